Reading a command line copies more than it has to. An argument is first copied whole into a temporary string, an operand is then copied again into the caller's list, and that list regrows as operands arrive. An option's name and an inline value get temporaries of their own, and the option table is scanned to its end even after a match. Please cut this wasted work, so that long lists of paths are read cheaply. Accepted command lines, stored values, refusal texts and exit statuses must stay as they are, including that the last of two options with the same name wins.

The loop in `read` starts each round with `std::string arg = argv[i]`, which copies the whole argument before anything is known about it. The text in `argv` already exists and stays in place for the duration of the call, so this copy serves only convenience. For an argument longer than the small-string buffer, it also means a heap allocation and a matching free in every round. An operand then pays a second time, because `operands->push_back(arg)` copies the temporary into the vector.

Options are treated no better. `arg.substr(0, equals)` builds a second string for the name, and `arg.substr(equals + 1)` builds a third one for an inline value before it reaches `*found->value`. The lookup also compares the name with every entry of `options`, because it relies on a later match overwriting an earlier one. The tables are probably short, so that scan is the smallest of these costs, but it sits in the same path and is easy to put right.

The natural remedy is to make `arg` and `name` `std::string_view` objects over `argv`. The nested `namespace kiv::tools` already requires C++17, so the type is available. The comparisons, `find` and `substr` keep their spelling and their meaning, and `substr` on a view only adjusts a pointer and a length. A string is then built only where something outlives the round, namely an operand or an option's value, or where a refusal needs a message. Moving `arg` into the vector would save the second copy of an operand, but it would leave the first copy of every option argument in place, so I prefer the views.

Take `--root=/srv/www/site/public` with `--root` in the table. Under the present lines, the 27-character argument is copied into `arg`, `--root` is copied into `name`, and the 20-character value goes into a temporary that is moved into the caller's string. With a small-string buffer of 15 characters, that makes two allocations, one of which is thrown away at once. Under the new lines, `arg` and `name` are views, and `assign` copies the 20 characters straight into the caller's string, so at most one allocation remains. The stored value is the same in both cases.

The vector of operands should also stop regrowing. When the first operand is accepted, the arguments that can still be operands number at most `argc - i`, counting the current one, and `max_operands` is a second upper bound. Reserving the smaller of the two is therefore enough for the whole call. For `prog a b` with `max_operands` equal to 2, `i` is 1 and `argc` is 3, so room for two strings is reserved once. Reserving at the top of the function would be simpler, but it would allocate even for a command line that has no operands. The bound may be too generous when options follow the first operand, but it never exceeds one slot per remaining argument, and that is a fair price.

For the lookup, I want to stop at a match without changing which entry wins. Stopping early in a forward scan would let the first duplicate win, which is wrong here. Searching from the back gives the same answer as the present loop: with two entries named `--root`, the second is met first and is returned. An empty table makes `begin()` equal to `end()`, so the search returns null and the option is refused as unknown, as it is today. I put this in a small file-local function, because the early return reads better there than a loop with a second condition.

Views need some care at the edges. A `std::string_view` cannot be concatenated with a literal in C++17, so the three refusals that name an argument or an option have to build a `std::string` explicitly. This costs nothing on the successful path, since a refusal ends the call. The existing test against `std::string::npos` stays valid, because both types use the same `size_t` value for it. Writing to `*found->value` cannot disturb `name`, which points into `argv` and not into the caller's string.

An empty inline value needs no special handling. For `--root=`, the view after the equals sign is empty, `assign` leaves the caller's string empty, and the check that follows refuses with `--root needs a value`, exactly as before. A third operand `c` with `max_operands` equal to 2 still gives `unexpected argument c`, because the count is tested before anything is reserved or stored.

A test should pin the results rather than the allocations. It should cover both ways of giving a value, an empty inline value, an unknown option given with an equals sign, a table with a duplicated name, and operands mixed with options up to and just past the maximum. I would claim no particular speedup: the gain grows with the number and length of the arguments, and for a short command line it is small.

@@ -5,10 +5,29 @@
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::tools {
+
+namespace {
+
+// Returns: the entry of `options` called `name`, the last one when several are; null when none is.
+const value_option* find_option(std::initializer_list<value_option> options, std::string_view name) {
+    // Searched from the back, so the first match met is the last one in the table and the search
+    // can stop there.
+    const value_option* option = options.end();
+    while (option != options.begin()) {
+        --option;
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks argv once from index 1 and returns at the first fault, so options read before a refusal
 // keep their values and *operands holds the operands taken so far.
@@ -17,7 +36,9 @@
     operands->clear();
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view, as argv outlives the call: only what the caller keeps or a refusal says is
+        // copied.
+        std::string_view arg = argv[i];
         // Everything after "--", an empty argument, one not starting with '-', and a lone "-" take
         // this branch; the empty one only to be refused.
         if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -26,8 +47,12 @@
             // The count is checked before the push, so with max_operands 2 the third operand is
             // refused by name.
             if (operands->size() == max_operands)
-                return refuse("unexpected argument " + arg);
-            operands->push_back(arg);
+                return refuse("unexpected argument " + std::string(arg));
+            // No more than the arguments left, this one included, can still be operands, so one
+            // reservation at the first operand lasts for the whole call.
+            if (operands->empty())
+                operands->reserve(std::min(max_operands, static_cast<size_t>(argc - i)));
+            operands->emplace_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -42,24 +67,20 @@
         size_t equals = arg.find('=');
         // Without '=' the find gives npos and substr keeps the whole argument, so "--root" and
         // "--root=x" both look up "--root".
-        std::string name = arg.substr(0, equals);
-        const value_option* found = nullptr;
-        // The loop does not stop at a match, so with duplicate names the last one wins.
-        for (const value_option& option : options)
-            if (name == option.name)
-                found = &option;
+        std::string_view name = arg.substr(0, equals);
+        const value_option* found = find_option(options, name);
         if (found == nullptr)
-            return refuse("unknown option " + name);
+            return refuse("unknown option " + std::string(name));
         // A separate value is the next argument even when it begins with '-'; "--root=" leaves an
         // empty value, refused below.
         if (equals != std::string::npos)
-            *found->value = arg.substr(equals + 1);
+            found->value->assign(arg.substr(equals + 1));
         else if (i + 1 < argc)
             *found->value = argv[++i];
         else
             found->value->clear();
         if (found->value->empty())
-            return refuse(name + " needs a value");
+            return refuse(std::string(name) + " needs a value");
     }
     // Counted only at the end because operands may stand among the options.
     if (operands->size() < min_operands)
